When `mbgen import --from rime`, `ibus` or `libime` reads a table but can make no source from it, for example because every entry is left out, the file given with `--dropped` is not written. Write the list in that case too, since that is when users most need the reasons.

`SourceFromForeignTable` throws an `Error` when no entry can be kept or when no wildcard key is free. The call stands directly inside the `try` block of `RunImportForeign`, so the exception goes straight to the handler, which prints the notes unless `quiet` is set. No list is written on that path, although `report` still holds the records left out. The notes do not replace the list, because they name only the first few records of each kind and say nothing of the rest.

I put a small `try` around that one call, write the list in its handler and rethrow, so the existing handler still runs as it does now. Writing the list in the outer handler would be shorter, but that handler probably also catches errors from the reading step. At that point `inputs` may not yet name every file that an import reads, and a `--dropped` path could then replace one of them unnoticed. Once the table has been read, `inputs` should be complete. A read that fails partway therefore still gives no list.

The new helper `WriteDroppedOfRejected` does nothing when `options.dropped` is empty. For `-` it sends the list to standard output, which is flushed at the end of every run. For a file, it first asks `OutputIsAnInput` about the inputs and also about `options.output`, because a source from an earlier run may still stand there and must not be replaced by a list. A refusal or a failed write is reported, but the original error is rethrown either way, so the import still counts as rejected. If the wildcard is the only problem and nothing was left out, the list is empty.

Take a table whose only entry has the 13-key code `abcdefghijklm`, imported with `--dropped lost.txt`. A code may have at most 12 keys, so no entry is kept and the call throws. Today `lost.txt` is not created; with the change it holds one line for that entry, ending in the reason. If `lost.txt` is a link to the input, the input stays untouched and the refusal is reported. A test should pin down both cases, the `-` form, and that the exit status is the same with and without `--dropped`.

@@ -117,6 +117,23 @@
   return list;
 }
 
+// For a table read that gives no source: the list of dropped records, where --dropped asks
+// for it, tells why. The import stays rejected, whether or not the list can be written.
+void WriteDroppedOfRejected(const ForeignImportOptions& options, const ImportReport& report,
+                            std::vector<std::string> taken) {
+  if (options.dropped.empty()) return;
+  if (IsStandardStream(options.dropped)) {
+    WriteToStandardOutput(DroppedList(report, options.input));
+    return;
+  }
+  taken.push_back(options.output);  // a source of an earlier run may stand there
+  if (const auto refusal = OutputIsAnInput(options.dropped, taken)) {
+    Report(options.input, "error: --dropped " + options.dropped + ": " + *refusal);
+    return;
+  }
+  WriteWholeFile(options.dropped, DroppedList(report, options.input), options.input);
+}
+
 }  // namespace
 
 int RunImportForeign(const ForeignImportOptions& options) {
@@ -173,7 +190,13 @@
     // What the reader freed in small pieces goes back to the system before the source is
     // made, which needs as much again.
     malloc_trim(0);
-    source = SourceFromForeignTable(table, sourceOptions, report);
+    try {
+      source = SourceFromForeignTable(table, sourceOptions, report);
+    } catch (const Error&) {
+      // Only here, where the table is read and `inputs` names every file it came from.
+      WriteDroppedOfRejected(options, report, inputs);
+      throw;
+    }
     joinable = table.joinable;
   } catch (const Error& e) {
     if (!options.quiet) PrintNotes(report, options.input);
